A prefix for the original's copy or for the thumbnails can be so long that no file name could hold it together with an image's name, yet the settings check accepts it and the run starts. Such a prefix should be refused before anything is written, with a message giving its length and the longest one allowed. Lengths should be counted in bytes, since accented letters take several.

Prefix judges the text that becomes part of a file name, but its chain has no branch that looks at how long the text is. Its last two branches deal with control characters and with an empty prefix where one is required. A prefix of 300 letters "a" contains no control character and is not empty, so it falls through the chain and adds no fault. RefusedSettings promises an empty text only when the run may start, and it is meant to catch settings that no image could be written with. An overlong prefix is such a setting, and today the user probably learns of it only when the first file cannot be created.

The usual Linux file systems limit one file name to 255 bytes. The prefix is followed by the image's name, which has at least one byte, so 254 bytes is the most a prefix can take and still leave a possible name. I keep the two numbers as constants next to Prefix, the second derived from the first, because the message quotes both. I do not reserve more room for a typical name or extension: this check does not know the images, and a stricter limit would refuse prefixes that work with short names. A prefix just under the limit can therefore still be too long for a particular image, which remains a matter for that image and not for the settings.

The length has to be measured in bytes. The prefix is a std::string holding the name's bytes, so prefix.size() is already the right measure, whereas a QString's length would count "é" once although it takes two bytes in UTF-8. With 130 times "é" the present code reports nothing; the new branch sees 260 bytes and refuses it. Since a user counts letters and not bytes, the message says that an accented letter takes at least two. Some file systems, such as FAT, count UTF-16 units instead and would accept a few heavily accented prefixes beyond 254 bytes. I accept refusing those, because the limit then does not depend on which disk the images are on.

I put the new test after the control character test and keep it in the same else-if chain, so a prefix still gives at most one fault, and an overlong prefix with a control character keeps the message it gets now. The order relative to the empty test does not matter, as no prefix is both empty and too long. The branch ignores mayBeEmpty, so it applies equally to a prefix that is optional.

A test should pin down the boundary: 254 letters "a" pass, 255 are refused, and the message for 255 contains both 255 and 254. A second case should use accented letters, with 127 times "é" accepted at 254 bytes and 128 refused at 256. It is also worth checking that an overlong prefix containing a tab yields only the control character fault.

@@ -53,6 +53,13 @@
         }
     }
 
+    // The longest file name that the usual Linux file systems accept. They count bytes, not
+    // characters.
+    static constexpr std::string::size_type kMaxFileNameBytes = 255;
+    // The longest prefix that some image could still be written with: at least one byte of the
+    // image's own name follows it. Whether a given image's name fits as well is not known here.
+    static constexpr std::string::size_type kMaxPrefixBytes = kMaxFileNameBytes - 1;
+
     // A prefix becomes part of a file name in the image's own folder.
     void Prefix(const char* caption, const std::string& prefix, bool mayBeEmpty)
     {
@@ -69,6 +76,16 @@
             Fault(QStringLiteral("« %1 » contient un caractère de contrôle : un nom de fichier ne doit pas en "
                                  "contenir.")
                       .arg(QString::fromUtf8(caption)));
+        else if (prefix.size() > kMaxPrefixBytes)
+            // The message speaks of bytes and says what an accented letter takes: a user who counts
+            // the letters typed would otherwise find fewer than the length given.
+            Fault(QStringLiteral("« %1 » fait %2 octets : il en faut %3 au plus, car un nom de fichier est limité "
+                                 "à %4 octets, nom de l'image compris (une lettre accentuée en prend au moins "
+                                 "deux).")
+                      .arg(QString::fromUtf8(caption))
+                      .arg(prefix.size())
+                      .arg(kMaxPrefixBytes)
+                      .arg(kMaxFileNameBytes));
         else if (prefix.empty() && !mayBeEmpty)
             Fault(
                 QStringLiteral("« %1 » est vide : la copie remplacerait l'original.").arg(QString::fromUtf8(caption)));
